After even spacing, series fill, clearing the level-row marks or the special print set-up, the extended-functions menu never hands the keyboard back to the sheet grid. The grid should take the focus when these commands finish, so the user can keep typing.

Today the extended-functions handler ends as soon as its switch does. The special print set-up shows this most clearly: `ShowModal` returns, `FloatWindowsRaise` brings the floating windows up again, and the case breaks with no request for the keyboard focus. Where the focus lands is then left to the window system, and a raised floating window may well be holding it. In the calculation-row menu, Ｙ計算 already gives the focus back explicitly through `SheetFocus` on the editor's grid port, so the same step is available here through `g.port`.

I want this only for commands whose work on the sheet is over when they return: even spacing, series fill, clearing the level-row marks and the special print set-up. An unconditional `SheetFocus` after the switch would be shorter, but it would be wrong for the memo items, because the memo editor takes the focus when it opens, and for the search item, whose window is meant to stay in use. A small predicate on the item index, `EndsOnSheet`, keeps that choice in one place. A call in each case would have to be repeated, and a case that breaks out early on a refusal would skip it.

With index 22, the present code raises the floating windows and returns. With the new lines it does the same, then `EndsOnSheet(22)` is true and the grid gets the focus last, after the raise. That order matters, since raising afterwards could take the focus away again. With index 18, the search item, `EndsOnSheet` is false and the handler makes no focus request, as now. A listed command that is refused below level 1 and leaves its case with a break also reaches the focus step, which suits the user who has just closed a message box.

A test should count `SheetFocus` calls on a fake port: one for each of the four items, none for the memo and search items. For the special print set-up it should also check that the focus comes after the modal window has returned. It still has to be checked that the grid's own focus handler does nothing unwanted at this point, though Ｙ計算 probably exercises the same path already. The classification file command replaces the open estimate, so I leave its focus to that command.

@@ -93,6 +93,20 @@
   return false;
 }
 
+// The extended items whose command is over when it returns: the sheet grid takes the keyboard
+// focus again after them.
+bool EndsOnSheet(int index) {
+  switch (index) {
+    // The memo items are left out because the memo editor takes the focus, and the search item
+    // because its window stays open.
+    case kEvenSpacingItem: case kSeriesFillItem: case kLevelMarksClearItem:
+    case kSpecialPrintSetupItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TotalsSwitchChecked(ProgramState& st) {
   if (st.editor == nullptr) return;
   if (EditorMenus* menus = st.editor->Menus())
@@ -197,6 +211,9 @@
     default:
       break;
   }
+  // This comes last, so that a message box, the modal window or a raised floating window does not
+  // keep the focus.
+  if (EndsOnSheet(index)) g.port.SheetFocus();
 }
 
 }  // namespace kv
